Two steps of the polling protocol test can pass although no worker has looked at the requested state. The first wait, for ThreadState_Stopped, is satisfied by the worker's initial acknowledgement, and the check that ThreadState_RenderToneMap leaves the acknowledgements alone relies on a fixed 20 ms sleep. Both steps should pass only once every worker has really read the request, so that they catch a broken worker.

PollingWorker initialises ack to ThreadState_Stopped, which is also the state that a fresh RenderControl requests and the first one that the test waits for. waitForAcknowledgedState only compares the words with its target, so the wait for ThreadState_Stopped can return before any thread has executed its loop. The ThreadState_RenderToneMap step has a similar hole. A correct worker does nothing visible for state 4, so the test sleeps 20 ms and then expects ack to equal ThreadState_Render. The sleep only makes it likely that the workers have polled in the meantime; on a loaded machine a worker may not have run at all, and its old value satisfies the check.

Take the first wait with a worker that has not been scheduled yet. Under the present lines ack is 2, the target is 2, and the wait returns at once. With ack starting at -1, the comparison fails until the thread reads state 2 and stores 2 itself. The ThreadState values run from 0 to 6, so -1 cannot be mistaken for a real acknowledgement. For the other step, suppose a faulty worker would store 4 on request 4 but does not wake during the 20 ms. Today ack is still 3 and the check passes. If the test first waits until that worker has completed a pass that read 4, ack already holds 4 and the check fails as it should.

State 4 produces no acknowledgement by design, so the worker needs a separate word for the last state it has handled. I call it seen and store it at the end of each pass, after any store to ack, with release order. That order matters: storing it right after the read would let the test continue before a wrong acknowledgement had been written. The wait probably loads with acquire, like getRequestedState, and that makes the earlier ack store visible as well. A longer sleep would only make the hole rarer and the test slower, whereas acknowledging 4 through ack would contradict the protocol being tested.

waitForAcknowledgedState accepts any list of pointers to atomic int32_t words, so it can wait on seen without a second polling helper. I keep the 20 ms sleep after that wait, because it still gives later passes a chance to store something wrong, and removing it would weaken the check. The thread must not start before seen is initialised, and this holds because the thread is created in the constructor body; the comment there has to mention the new member.

On ThreadState_Quit the loop returns before it reaches the store, so seen never reports 0, and joining the thread remains the way to confirm quitting. A worker that never polls now blocks the test in one of these waits instead of slipping through, just as it would already block the wait for ThreadState_Render. What the test should pin down is that each worker answers the default request itself, and that ack is still ThreadState_Render after each worker has handled request 4.

@@ -73,11 +73,13 @@
 // A stand-in for a render thread's loop: polls the requested state and acknowledges as the threads do.
 struct PollingWorker
 {
-	explicit PollingWorker(RenderControl& c) : control(c), ack(ThreadState_Stopped)
+	// Both words start at -1, which is no ThreadState, so a wait for any state returns only after
+	// the thread has stored that state itself.
+	explicit PollingWorker(RenderControl& c) : control(c), ack(-1), seen(-1)
 	{
-		// The thread starts in the body, after control and ack are initialised, because its loop
-		// uses both at once. It must be joined before the worker is destroyed, or the program
-		// terminates.
+		// The thread starts in the body, after control, ack and seen are initialised, because its
+		// loop uses all of them at once. It must be joined before the worker is destroyed, or the
+		// program terminates.
 		thread = std::thread([this] {
 			for(;;)
 			{
@@ -91,6 +93,9 @@
 				else if(s == ThreadState_ToneMap)
 					ack.store(ThreadState_ToneMapFinished, std::memory_order_release); // no tiles left
 				// 4 leaves the acknowledgement alone.
+
+				// Stored last, so whoever sees s here knows that the pass has dealt with it.
+				seen.store(s, std::memory_order_release);
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			}
 		});
@@ -98,6 +103,7 @@
 
 	RenderControl& control;
 	std::atomic<int32_t> ack;
+	std::atomic<int32_t> seen; // the last state handled, for the test only; not part of the protocol
 	std::thread thread;
 };
 
@@ -116,14 +122,21 @@
 		acks.push_back(&workers.back()->ack);
 	}
 
-	// A new record asks for 2: the threads idle until a controller asks for 3.
+	// A new record asks for 2: the threads idle until a controller asks for 3. No worker starts
+	// with 2 as its acknowledgement, so each has to read the request and answer it.
 	waitForAcknowledgedState(acks, ThreadState_Stopped);
 	control.setRequestedState(ThreadState_Render);
 	waitForAcknowledgedState(acks, ThreadState_Render);
 
 	// Requesting 4 never changes the acknowledgements.
 	control.setRequestedState(ThreadState_RenderToneMap);
-	// About twenty polling passes, enough for a wrong acknowledgement to show.
+	// Nothing in the acknowledgements tells when 4 has been read, so wait until every worker has
+	// finished a pass with it. Otherwise the check below could run before any worker polled.
+	std::vector<const std::atomic<int32_t>*> seen;
+	for(const auto& w : workers)
+		seen.push_back(&w->seen);
+	waitForAcknowledgedState(seen, ThreadState_RenderToneMap);
+	// About twenty more polling passes, in case a later one stores a wrong acknowledgement.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	for(const std::atomic<int32_t>* a : acks)
 		EXPECT_EQ(a->load(), ThreadState_Render);
